The zoomPage tests in AcceptanceTimingTest spell out the page's layout by hand. The numbers 54, 324 and 323 and the casts around them recur in the lookups, the index sums have to be explained in comments, and the "zf" id pattern is assembled anew in several expectations. A reader has to redo the arithmetic to see which frame or row is being checked, and a change to the layout would have to be repeated in both tests. State the layout once and let the lookups name the frame and row they mean. Every check must keep its present strength.

Both tests call `SelfTestRun::zoomPage` on a node array and then look nodes up by position. The page is flat: each frame is followed directly by its 53 rows, so a frame and its rows take 54 slots, and six of these blocks make 324 nodes. The tests depend on that layout throughout, but no single place in the code states it.

Instead, the layout is scattered. The first test multiplies by 54 for the frame, then again for the row with an extra 1 and two casts to `std::size_t`. The second test uses the finished results, 54 and 323, and needs a comment to derive 323 from 5, 54 and 52. The count 324 appears in both size assertions. If the page ever got a different number of rows, I would have to find all of these and redo the sums by hand. A wrong sum would probably show up as a confusing id mismatch, not as an obvious mistake in the test.

The existing helper, `node`, does not help with this. It takes a `json::Value` the caller has already located and returns a copy of its object, so the difficult part, the index, stays with each caller. I therefore replace it with two lookups that own the arithmetic: `frameAt` takes the array and a frame number, and `rowAt` takes a row number as well. They rest on `kPageFrames`, `kPageRows` and `kNodesPerFrame`, and `kPageNodes` is computed from those for the size assertions.

The new lookups return a const reference rather than a copy. The tests only read the objects, and `nodes` outlives each reference inside its loop body, so copying an object with all its keys gains nothing. `as_object` on a const value gives a const reference, and `at` and `size` are available on a const object, so the expectations that follow compile as they stand. A slot that is missing or does not hold an object still throws, just as it does with `node`.

The ids get the same treatment in the first test. Today "zf" plus a frame number is built for the frame's id, for a row's `parentId`, and again as the start of the row's id. `frameId` and `rowId` say that once, and they also make it plain that a row's parent is the frame whose id was checked just before. In the second test I leave the literals "zf1" and "zf5r52" alone. They state the id format independently of the helpers, so a slip in `frameId` or `rowId` cannot hide behind itself everywhere.

I considered keeping `node` and only naming the constants. That would remove the bare numbers, but each lookup would still carry its own sum and casts. I also considered finding nodes by id instead of by index. That would be a weaker test, because the order of the nodes would no longer be checked: a frame placed after its rows would go unnoticed.

Worked through with values, the lookups land where they do now. For frame 1 the second test reads `nodes.at(54)` today, and `frameAt(nodes, 1)` computes 1 * 54, which is 54. For row 52 of frame 5 the first test computes 5 * 54 + 1 + 52 = 323, and the second test writes 323 directly. `rowAt(nodes, kPageFrames - 1, kPageRows - 1)` gives the same 323, the last index of an array of 324. The first row of frame 0 is at index 1 both before and after.

The loops over samples change in spelling only. `{0, 5}` becomes `{0, kPageFrames - 1}` and `{0, 1, 52}` becomes `{0, 1, kPageRows - 1}`, so the same frames and rows are visited, and the code now says that the largest number in each list is the last one. The size assertions stay `ASSERT_EQ` and stay ahead of the lookups, because an index means something only once the count is right. `kPageNodes` is a `std::size_t`, so the comparison with `nodes.size()` remains unsigned on both sides.

No further case is needed, since the behaviour under test does not move. What the tests must go on pinning down is the exact node count, the position of each sampled node and its id. The comments have to follow: the sentence describing `node` goes, the sum for the total moves next to the constants, and the derivation of 323 gives way to a plain remark that this row is the page's last node.

@@ -14,9 +14,26 @@
 // Checks the page that `zoomPage` builds in the node array it is given. One test passes template
 // nodes and samples the first and last frame with a few of their rows; the other passes arrays
 // without usable templates and looks at one frame and the very last row. Both require the exact
-// node count first, because the later lookups go by index. `node` returns a copy of a node's
-// object for the key checks.
-json::Object node(const json::Value& value) { return value.as_object(); }
+// node count first, because the later lookups go by index.
+
+// The page's layout: every frame is followed by its own rows, so a frame and its rows take 54
+// places and the whole page 6 * 54 = 324.
+constexpr int kPageFrames = 6;
+constexpr int kPageRows = 53;
+constexpr int kNodesPerFrame = 1 + kPageRows;
+constexpr std::size_t kPageNodes = static_cast<std::size_t>(kPageFrames * kNodesPerFrame);
+
+// Frame `f` of the page, and row `r` of that frame; both count from 0.
+const json::Object& frameAt(const json::Array& nodes, int f) {
+  return nodes.at(static_cast<std::size_t>(f * kNodesPerFrame)).as_object();
+}
+const json::Object& rowAt(const json::Array& nodes, int f, int r) {
+  return nodes.at(static_cast<std::size_t>(f * kNodesPerFrame + 1 + r)).as_object();
+}
+
+// The ids the page gives them.
+std::string frameId(int f) { return "zf" + std::to_string(f); }
+std::string rowId(int f, int r) { return frameId(f) + "r" + std::to_string(r); }
 
 TEST(AcceptanceTimingTest, zoomPageMakesSixFramesOfFiftyThreeRowsFromTheTemplates) {
   json::Array fixture{
@@ -26,13 +43,11 @@
   };
   json::Array nodes = fixture;
   zorla::SelfTestRun::zoomPage(nodes);
-  // Six frames with 53 rows each make 6 * 54 = 324 nodes, so the three input nodes are not kept
-  // beside them.
-  ASSERT_EQ(nodes.size(), 324u);
-  // Frame f sits at index f * 54, its rows after it.
-  for (int f : {0, 5}) {
-    auto frame = node(nodes.at(static_cast<std::size_t>(f) * 54));
-    EXPECT_EQ(frame.at("id"), json::Value("zf" + std::to_string(f)));
+  // Exactly the page's own nodes, so the three input nodes are not kept beside them.
+  ASSERT_EQ(nodes.size(), kPageNodes);
+  for (int f : {0, kPageFrames - 1}) {
+    const json::Object& frame = frameAt(nodes, f);
+    EXPECT_EQ(frame.at("id"), json::Value(frameId(f)));
     EXPECT_EQ(frame.at("name"), json::Value("Frame " + std::to_string(f)));
     EXPECT_EQ(frame.at("type"), json::Value("frame")) << "template keys stay";
     EXPECT_EQ(frame.at("clip"), json::Value(true));
@@ -42,10 +57,10 @@
     EXPECT_EQ(frame.at("width"), json::Value(402));
     EXPECT_EQ(frame.at("height"), json::Value(874));
     EXPECT_EQ(frame.at("fill"), json::Value("#ffffff"));
-    for (int r : {0, 1, 52}) {
-      auto row = node(nodes.at(static_cast<std::size_t>(f) * 54 + 1 + static_cast<std::size_t>(r)));
-      EXPECT_EQ(row.at("id"), json::Value("zf" + std::to_string(f) + "r" + std::to_string(r)));
-      EXPECT_EQ(row.at("parentId"), json::Value("zf" + std::to_string(f)));
+    for (int r : {0, 1, kPageRows - 1}) {
+      const json::Object& row = rowAt(nodes, f, r);
+      EXPECT_EQ(row.at("id"), json::Value(rowId(f, r)));
+      EXPECT_EQ(row.at("parentId"), json::Value(frameId(f)));
       EXPECT_EQ(row.at("type"), json::Value("rectangle"));
       EXPECT_EQ(row.at("radius"), json::Value(3));
       EXPECT_EQ(row.at("x"), json::Value(f * 460 + 16));
@@ -63,12 +78,12 @@
   // templates has to step over both.
   for (json::Array nodes : {json::Array{}, json::Array{json::Object{{"id", "accept-text"}}, json::Value(3)}}) {
     zorla::SelfTestRun::zoomPage(nodes);
-    ASSERT_EQ(nodes.size(), 324u);
-    auto frame = node(nodes.at(54));
+    ASSERT_EQ(nodes.size(), kPageNodes);
+    const json::Object& frame = frameAt(nodes, 1);
     EXPECT_EQ(frame.size(), 7u) << "id, name, x, y, width, height, fill";
     EXPECT_EQ(frame.at("id"), json::Value("zf1"));
-    // Frame 5 starts at 5 * 54 = 270, so its row 52 is at 270 + 1 + 52 = 323, the last index.
-    auto row = node(nodes.at(323));
+    // The last row of the last frame is the last node of the page.
+    const json::Object& row = rowAt(nodes, kPageFrames - 1, kPageRows - 1);
     EXPECT_EQ(row.size(), 7u) << "id, parentId, x, y, width, height, fill";
     EXPECT_EQ(row.at("id"), json::Value("zf5r52"));
     EXPECT_EQ(row.at("fill"), json::Value("#ddddee"));
